db_to_value assumes that displayed numbers rise with position. On a curve whose display runs downwards, such as an attenuation control going from 0 dB to -24 dB, it returns the position of an end for any ordinary level, and often the wrong end. Levels on such a curve should be clamped and interpolated as they are on a rising one. Results for rising curves must stay the same.

db_to_value compares the level with the number of the front point first and of the back point second, and it treats the front as the bottom of the range. The header comment admits this: the function relies on numbers that rise with position. Nothing enforces that assumption. When the front number is above the back number, any level at or below the front returns the front position, and any level above the front is also above the back, so it returns the back position. The loop that interpolates is then never reached for an ordinary level.

Take a curve with 0 dB at 0.0, -12 dB at 0.5 and -24 dB at 1.0. A level of -18 returns 0.0 today, a position that displays 0 dB. A level of 6 returns 1.0, which displays -24 dB, the opposite end from the one wanted. With the new lines, -18 falls between -24 at 1.0 and -12 at 0.5, so the result is 1.0 + 6 / 12 * -0.5 = 0.75. A level of 6 clamps to 0.0 and a level of -30 clamps to 1.0.

I take the direction from the two ends and visit the points from the low end upwards through a small local lambda. The clamps, the search and the interpolation formula then serve both directions. The formula needs no change, because hi.position - lo.position simply becomes negative on a falling curve. Reversing a copy of the curve would also work, but it allocates on each call for no gain. Reordering inside curve_points would be worse, since Curve is documented as having ascending positions and other readers may depend on that. A direction parameter would make callers state something the curve already shows.

For a rising curve the lambda returns the same points in the same order as before, so the arithmetic is identical: -10 between -12 at 0.5 and -8 at 0.6 still gives 0.55. If both ends show the same number, which includes a curve of one point, the curve does not count as falling and takes the old path. The divisor stays above zero in both directions. The first visited point is below the level once the low clamp has passed, and the search stops at the first point at or above it, so the point before that one is strictly below. On a falling curve with equal neighbouring numbers below the front number, a level equal to them resolves to the plateau point at the highest position, because the walk arrives from that side.

The header comment has to change too, since the restriction it states no longer holds; what remains is that the numbers should run in one direction. The callers I know of pass a fader curve, which probably rises, so their results should not move. A test should pin the falling curve above at -18, 6 and -30, add a falling curve with a plateau in the middle, and keep the present rising expectations exactly as they are.

@@ -2,7 +2,8 @@
  * Turns displayed texts into numbers and looks up positions on the resulting curve. The caller
  * samples Live at the values from curve_positions and hands the replies to curve_points, which
  * reads each one through num. On that curve value_for picks a sampled position, while db_to_value
- * works between samples and so relies on numbers that rise with position.
+ * works between samples and so relies on numbers that run one way along the curve: rising with
+ * position, as a fader's do, or falling, as an attenuation's do.
  */
 #include "builders/display_curve.h"
 
@@ -112,15 +113,25 @@
 
 double db_to_value(const Curve& curve, double db) {
   if (curve.empty()) return 0.85;
-  if (db <= curve.front().number) return curve.front().position;
-  if (db >= curve.back().number) return curve.back().position;
-  for (std::size_t i = 1; i < curve.size(); ++i) {
-    const CurvePoint& hi = curve[i];
+  const std::size_t last = curve.size() - 1;
+  // The ends tell which way the display runs. Equal ends, as on a curve of one point, count as
+  // rising.
+  const bool falling = curve.front().number > curve.back().number;
+  // The i-th point counted from the end with the low number, so that the search below climbs in
+  // either case.
+  const auto climbing = [&](std::size_t i) -> const CurvePoint& {
+    return falling ? curve[last - i] : curve[i];
+  };
+  if (db <= climbing(0).number) return climbing(0).position;
+  if (db >= climbing(last).number) return climbing(last).position;
+  for (std::size_t i = 1; i <= last; ++i) {
+    const CurvePoint& hi = climbing(i);
     // This is the first point at or above db, and the one before it lies below, so the divisor is
     // above zero even where neighbouring points show equal numbers. For -10 between -12 at 0.5 and
-    // -8 at 0.6 the result is 0.5 + 2 / 4 * 0.1 = 0.55.
+    // -8 at 0.6 the result is 0.5 + 2 / 4 * 0.1 = 0.55. On a falling curve hi has the smaller
+    // position, and the last factor is negative: -12 at 0.6 and -8 at 0.5 give 0.55 as well.
     if (hi.number >= db) {
-      const CurvePoint& lo = curve[i - 1];
+      const CurvePoint& lo = climbing(i - 1);
       return lo.position + (db - lo.number) / (hi.number - lo.number) * (hi.position - lo.position);
     }
   }
